Registry.h promises that a path with a leading, doubled or trailing backslash names no key. The registry tests check little of that: of such paths, only a doubled and a trailing backslash are refused in SetTextValue, both below a key that the fixture already holds. Please extend the tests so that looking up, enumerating, creating and writing through such paths is covered, including a path of a single backslash. A refused path must not leave a newly created parent key behind either, because that would silently change a user's registry file.

The class comment in Registry.h is explicit: a path with an empty component, meaning a doubled, leading or trailing backslash, names no key, while the empty string names the hive. That rule applies to every member that takes a key, so it concerns KeyExists, QueryValue, EnumKey, EnumValue, CreateKey and SetTextValue. A tolerant implementation that trims or joins backslashes would look friendly, but it would break this contract without any compile error.

The present checks touch the rule in one member. The RegistryRefusedWrites rows EmptyKeyComponent and TrailingBackslash pass a doubled and a trailing backslash to SetTextValue, and the comment above them mentions just those two shapes. A leading backslash has no row there, and neither has a path that is nothing but one backslash. The CreateKey test refuses the empty string only.

The two existing rows also share a weakness. Both paths start with Software, and the CreateKey test relies on a key below Software already existing in the same fixture. Suppose an implementation walked the path component by component, created missing parents on the way and gave up at the empty component. With those rows it would find Software in place, create nothing before refusing, and still pass the comparison of the saved bytes.

A parent that the fixture lacks closes that hole, so I use a top-level key called Fresh. For the C++ literal "Fresh\\\\Sub", which is Fresh, two backslashes and Sub, the careless walk creates Fresh and only then meets the empty component. Today no row supplies such a path. With the new row SetTextValue has to return false, and the saved file has to equal the fixture, so a leftover key line for Fresh shows up as a difference.

For the refused writes I only need rows, because the parameterized test already does the right comparison. I add a leading backslash, a lone backslash, and the doubled and trailing shapes under Fresh. The comment above the rows has to change along with them: it should name the leading backslash too, and it should say why Fresh is there, since otherwise the key looks like an arbitrary spelling variant.

CreateKey deserves its own checks, because its declaration says that it creates missing parents, which is exactly where a partial result could arise. I extend the existing test that refuses the empty path, since it ends by saving and comparing with the fixture. A short loop over the bad paths is enough there, with the path streamed into the failure message. After the loop I also ask KeyExists for Fresh, because a key that exists in memory without a line of its own might not show in the saved bytes.

The lookups need a new parameterized suite, since the existing name suite expects each of its paths to find a value, which is the opposite outcome. Each row takes a path that does exist and gives it a backslash too many. That matters: a misspelt path to a missing key would return nothing for the wrong reason and prove little. Starting from kShare and its subkey Zeta means that a lookup which dropped the empty component would land on a real key and fail the KeyExists check.

Take kShare with one backslash appended. No check here currently asks what a lookup does with it. In the new suite KeyExists must return false, the queries for DataPath and for the default value must return std::nullopt, and both enumerations must come back empty. The lone backslash is a different trap, because trimming it gives the empty string, which is the hive. There the enumeration of subkeys is the useful check, as the hive's own keys would appear, whereas the value queries add little for that row.

I considered malformed key lines inside a file as well, such as a bracketed path that ends in a backslash. The header states the rule for paths given to the class, and how the reader treats lines in a file is a separate matter, so I leave that alone. I also do not add an overlong component under Fresh, because the length limit is a different rule from the one about empty components.

None of this needs a new fixture, include or helper: Text, SubKeys, ValueNames and LoadedCopy already do the work, and the enumeration helpers return an empty list when the first index yields nothing. The expectations follow from the header's wording; the one I infer for CreateKey is that it applies the same path rule as SetTextValue, which it probably does, since its own comment mentions only the empty path. The summary at the top of the file should list this subject too, so that a reader finds where the rule is pinned down.

@@ -1,6 +1,6 @@
-// The registry.reg stand-in: names without regard to case, file order, escapes, other value
-// kinds and hives written back unchanged, atomic saves, and malformed or hostile files that
-// must be read without crashing and without losing what they held.
+// The registry.reg stand-in: names without regard to case, paths that name no key, file order,
+// escapes, other value kinds and hives written back unchanged, atomic saves, and malformed or
+// hostile files that must be read without crashing and without losing what they held.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -177,6 +177,35 @@
                                          NameCase{"Mixed", "sOfTwArE\\kOrVaNe\\sHaRe", "dAtApAtH"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct NoKeyCase {
+  const char* name;
+  std::string key;
+};
+
+class RegistryPathsOfNoKey : public testing::TestWithParam<NoKeyCase> {};
+
+// Each path is that of an existing key, or of the hive itself, with a backslash too many. A lookup
+// that dropped the empty component would therefore find something here.
+TEST_P(RegistryPathsOfNoKey, FindNothing) {
+  const std::string& key = GetParam().key;
+  LoadedCopy copy("reg_export.reg");
+  ASSERT_TRUE(copy.loaded) << copy.error;
+  EXPECT_FALSE(copy.reg.KeyExists(key));
+  EXPECT_EQ(Text(copy.reg, key, "DataPath"), std::nullopt);
+  EXPECT_EQ(Text(copy.reg, key, ""), std::nullopt);
+  EXPECT_EQ(SubKeys(copy.reg, key), std::vector<std::string>{});
+  EXPECT_EQ(ValueNames(copy.reg, key), std::vector<std::string>{});
+}
+
+// The lone backslash is not another spelling of "", which names the hive.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, RegistryPathsOfNoKey,
+    testing::Values(NoKeyCase{"LeadingBackslash", "\\" + std::string(kShare)},
+                    NoKeyCase{"TrailingBackslash", std::string(kShare) + "\\"},
+                    NoKeyCase{"DoubledBackslash", std::string(kShare) + "\\\\Zeta"},
+                    NoKeyCase{"OnlyBackslash", "\\"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Only a-z and A-Z are folded. The query with the capital umlaut matches "upper" because just
 // "rger" differs in case; the small umlaut is another name. If umlauts were folded too, the second
 // SetTextValue would overwrite the first and one name would be left instead of two.
@@ -359,8 +388,9 @@
 
 // The overlong rows lie beyond the limits without pinning them down; FailedSaveLeavesTheOldFile
 // shows that a text of 20000 characters is accepted. The row with the zero byte passes the length
-// 3, since a plain literal would end at the zero and store just "a". A doubled or trailing
-// backslash in a key makes an empty component.
+// 3, since a plain literal would end at the zero and store just "a". A leading, doubled or
+// trailing backslash in a key makes an empty component. The fixture has no key "Fresh", so the
+// rows below it would show a parent that was created before the empty component was met.
 INSTANTIATE_TEST_SUITE_P(
     Registry, RegistryRefusedWrites,
     testing::Values(RefusedWrite{"LineBreakInText", kShare, "V", "a\nb"},
@@ -372,6 +402,10 @@
                     RefusedWrite{"EmptyKey", "", "V", "x"},
                     RefusedWrite{"EmptyKeyComponent", "Software\\\\Korvane", "V", "x"},
                     RefusedWrite{"TrailingBackslash", "Software\\Korvane\\", "V", "x"},
+                    RefusedWrite{"LeadingBackslash", "\\Software", "V", "x"},
+                    RefusedWrite{"OnlyBackslash", "\\", "V", "x"},
+                    RefusedWrite{"EmptyComponentUnderNewKey", "Fresh\\\\Sub", "V", "x"},
+                    RefusedWrite{"TrailingBackslashOnNewKey", "Fresh\\", "V", "x"},
                     RefusedWrite{"OverlongKeyComponent", "Software\\" + std::string(300, 'k'), "V",
                                  "x"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -380,6 +414,12 @@
   LoadedCopy copy("reg_export.reg");
   ASSERT_TRUE(copy.loaded) << copy.error;
   EXPECT_FALSE(copy.reg.CreateKey(""));
+  // A path with an empty component names no key, whether the rest of it exists or not.
+  for (const char* key : {"\\", "\\Software", "Software\\", "Fresh\\", "Fresh\\\\Sub"}) {
+    EXPECT_FALSE(copy.reg.CreateKey(key)) << key;
+  }
+  // Asked for directly, since a key that is only implied has no line in the saved file.
+  EXPECT_FALSE(copy.reg.KeyExists("Fresh"));
   // The match ignores case, and the spelling already in the file is kept rather than replaced by
   // this one.
   EXPECT_TRUE(copy.reg.CreateKey("SOFTWARE\\korvane\\share\\ZETA"));  // exists: no new line
